When a window contains several recipients with the same reference key and the same phone, settling it lets one entry in the service's list count for all of them. If the service holds one new message and refused the other, both recipients come back as accepted, so a message that never arrived is reported as sent.

Within one window, an entry should settle at most one recipient. The recipients left without an entry should count as not held, and each held recipient should take its state from its own entry. Windows without such duplicates must settle as they do today.

SettleWindow judges the recipients of a window one at a time. For each one it calls Judge with the answer that StatusCache holds for the recipient's refKey, and Judge compares the number of entries for the recipient's phone with the recipient's baseline. That comparison knows nothing about the other recipients in the window. It is correct as long as a refKey and phone pair occurs once, because then every entry beyond the baseline can only belong to that one recipient.

The assumption fails when two recipients share both values. A key derived from the batch id and the line is unique, but JournalRecipient also allows a key that the user gave, and such a key can repeat. I can't rule out that an earlier step rejects duplicate phones under one key, and that would have to be checked, but nothing in SettleWindow itself relies on such a check. Given a window with duplicates, it counts the same entry twice.

Take two recipients with the same key and phone, both with a baseline of 0, the notes "0" and "fail", and one entry in the service's list whose code is not "800". Today Judge sees a count of 1 against a baseline of 0 for the first recipient and returns Held with Accepted. It then sees exactly the same numbers for the second recipient and returns the same verdict. The window ends with two held recipients although only one note accepted a message.

The accounting check doesn't rescue this case. It compares heldAccepted, here 2, with notes.accepted, here 1, and so accountedFor is false. That check only decides what happens to recipients that are not held, and here there are none. The refused recipient keeps its Accepted state, which is the worst kind of error for a journal whose purpose is to say truthfully what arrived.

The codes suffer in the same way. Judge takes the state from the newest entry for the phone, so two duplicates with two new entries both get the newest code. If the older entry has the code "800" and the newer one does not, both recipients become Accepted and the 800 disappears from the verdicts. The held counts then disagree with the notes, and that can also block the Refused conclusion for unrelated recipients in the same window.

The remedy is to let each recipient that is held use up one entry. I move the body of Judge into a helper, JudgeLeaving, that takes one more argument: how many of the phone's newest entries already belong to other recipients. The recipient is held when the count minus that number is still above its baseline, and its state comes from the newest entry that is not taken. Judge becomes a call with 0, and with 0 both the comparison and the choice of entry reduce to what Judge does now. Judge is also used by the window sender and the journal command, so its signature and its results have to stay as they are.

A second helper, JudgeWindow, produces the verdicts for the whole window. For each recipient not yet judged, it collects the recipients from that position onwards that share its key and phone, and judges them one after another, raising the number of taken entries after each Held. A recipient without duplicates forms a group of one with nothing taken, so its verdict is the one it gets today. SettleWindow then reads the verdicts by index, and the rest of its loop keeps its shape.

I considered fixing only the totals, for example by reducing heldAccepted when duplicates exceed the new entries. That would leave the second recipient recorded as Accepted, so it treats the symptom in the wrong place. Marking every duplicate as CannotTell would be safe but needlessly weak. Such recipients are interchangeable in the service's list, so it is enough to know how many of them are held, and the choice between them can simply follow a fixed order.

The order matters when the baselines differ, which could happen if the duplicates had their baselines taken at different times. Suppose the baselines are 0 and 1 and the list has two entries for the phone. If the recipient with baseline 0 goes first and takes the newest entry, the other one sees 2 minus 1, which is not above its baseline of 1, and comes out as NotHeld although the older entry is still free for the first recipient. Judging the highest baseline first avoids this, because the recipient with the fewest eligible entries chooses first. A stable sort keeps window order among equal baselines.

With that order, let the older of the two entries have the code "800" and the newer one another code. The recipient with baseline 1 is Held and Accepted from the newer entry. The recipient with baseline 0 then compares 2 minus 1 with 0, is Held as well, skips the taken entry and becomes Code800. Today both would be Accepted. In the first example, the first recipient stays Accepted, while the second compares 1 minus 1 with 0 and is NotHeld. The counts now match the notes exactly, and the second recipient becomes Refused.

A negative baseline still gives CannotTell, and so does an answer that cannot be counted. Recipients with a negative baseline sort to the end of their group and take no entry, so they never push a recipient with a known baseline out of Held. One CannotTell still keeps accountedFor false for the whole window. An error note also keeps its effect: a duplicate left without an entry in such a window stays Unknown instead of being called Refused.

StatusCache needs some care. Ask returns a reference into a vector that a later Ask may grow, so JudgeWindow asks once per group and finishes with that answer before it asks for the next one. The first Ask for each key still happens in the order in which the keys first appear in the window, so the lookups that are made, and their order, do not change. Searching for duplicates compares pairs within the window, which is acceptable because a window is probably small next to the cost of a status call.

SettleUnanswered remains a judgement about one recipient. It receives a single JournalRecipient and has no view of the others, so it can still count an entry that a duplicate has already used. Changing that would need a different signature and different callers, so it lies outside what settling a window can do. I state the limit in a comment there, because a reader who has just seen JudgeWindow could otherwise assume that the same rule applies.

Tests should pin down the one-entry case with the notes "0" and "fail", expecting one Accepted and one Refused, and the same recipients with "0" and "error", expecting one Accepted and one Unknown. A case with two new entries and differing codes should give one Accepted and one Code800, and a case with baselines 0 and 1 should run in both window orders to protect the sort. It is also worth checking that two recipients who share a key but have different phones are judged independently and still cost one lookup.

@@ -2,11 +2,14 @@
  * Decides from the service's own record what became of recipients whose notes cannot settle them.
  * AskServiceStatus fetches and parses a key's entries, and StatusCache keeps one answer per key
  * until Forget. CountFor and Judge compare a phone's entries with the recipient's baseline.
+ * JudgeWindow does the same for a whole window, where one entry settles at most one recipient.
  * SettleWindow and SettleUnanswered turn those verdicts, together with a window's notes as
  * classified by ReadWindowNotes, into recipient answers.
  */
 #include "batch/settling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api/NorvoSMS.h"
@@ -38,26 +41,42 @@
   return count;
 }
 
-Verdict Judge(const JournalRecipient& r, const StatusAnswer& answer) {
+namespace {
+
+// Judges `r` when the `taken` newest entries for its phone already belong to other recipients with
+// the same key and phone. The verdict's count still includes the taken entries.
+Verdict JudgeLeaving(const JournalRecipient& r, const StatusAnswer& answer, long long taken) {
   Verdict verdict;
   const long long count = CountFor(answer, r.phone);
-  // With no count or a negative baseline the verdict stays CannotTell. Example: a baseline of 2
-  // with 3 entries for the phone gives Held, while 2 entries give NotHeld.
+  // With no count or a negative baseline the verdict stays CannotTell. Example: with nothing taken,
+  // a baseline of 2 with 3 entries for the phone gives Held, while 2 entries give NotHeld. With one
+  // entry taken, 3 entries give NotHeld as well.
   if (count < 0 || r.baseline < 0) return verdict;
   verdict.count = count;
-  if (count <= r.baseline) {
+  if (count - taken <= r.baseline) {
     verdict.holding = Holding::NotHeld;
     return verdict;
   }
   verdict.holding = Holding::Held;
-  // The newest entry for the phone is this batch's (entries come oldest first).
+  // The newest entries for the phone are this batch's (entries come oldest first). The recipient's
+  // own is the newest one that is not taken.
+  long long newer = 0;
   for (auto it = answer.entries.rbegin(); it != answer.entries.rend(); ++it) {
-    if (it->phone == r.phone) {
+    if (it->phone != r.phone) continue;
+    if (newer == taken) {
       verdict.state = it->code == "800" ? RecipientState::Code800 : RecipientState::Accepted;
       break;
     }
+    ++newer;
   }
   return verdict;
+}
+
+}  // namespace
+
+// The recipient is judged alone: no entry counts as taken by another one.
+Verdict Judge(const JournalRecipient& r, const StatusAnswer& answer) {
+  return JudgeLeaving(r, answer, 0);
 }
 
 // Answers stay until Forget, so within one pass recipients sharing a key cost one lookup. m_calls
@@ -86,6 +105,39 @@
   a.state = state;
   a.windowSequences = sequences;
   return a;
+}
+
+// The service's list cannot tell such recipients apart: the same entries count for both.
+bool ShareEntries(const JournalRecipient& a, const JournalRecipient& b) {
+  return a.refKey == b.refKey && a.phone == b.phone;
+}
+
+// One verdict per recipient, in window order. Recipients that share their entries are judged
+// together, and each one held takes an entry that the others can no longer claim. Example: two of
+// them with a baseline of 0 and one entry give one Held and one NotHeld.
+std::vector<Verdict> JudgeWindow(const std::vector<JournalRecipient>& window, StatusCache& status) {
+  std::vector<Verdict> verdicts(window.size());
+  std::vector<bool> judged(window.size(), false);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (judged[i]) continue;
+    std::vector<std::size_t> sharing;
+    for (std::size_t j = i; j < window.size(); ++j)
+      if (ShareEntries(window[i], window[j])) sharing.push_back(j);
+    // The highest baseline goes first: it can claim the fewest entries, only the newest ones.
+    // Equal baselines keep the window's order, and unknown ones (negative) come last.
+    std::stable_sort(sharing.begin(), sharing.end(), [&window](std::size_t a, std::size_t b) {
+      return window[a].baseline > window[b].baseline;
+    });
+    // The reference is good until the next Ask, which comes only after this group is done.
+    const StatusAnswer& answer = status.Ask(window[i].refKey);
+    long long taken = 0;
+    for (std::size_t j : sharing) {
+      verdicts[j] = JudgeLeaving(window[j], answer, taken);
+      if (verdicts[j].holding == Holding::Held) ++taken;
+      judged[j] = true;
+    }
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -137,8 +189,9 @@
   int heldAccepted = 0, held800 = 0;
   bool anyCannotTell = false;
   const std::string sequences = notes.SequenceText();
+  const std::vector<Verdict> verdicts = JudgeWindow(window, status);
   for (std::size_t i = 0; i < window.size(); ++i) {
-    const Verdict v = Judge(window[i], status.Ask(window[i].refKey));
+    const Verdict& v = verdicts[i];
     // Every recipient starts Unknown and carries the whole window's sequence text.
     answers.push_back(AnswerOf(window[i].line, RecipientState::Unknown, sequences));
     if (v.holding == Holding::Held) {
@@ -152,7 +205,8 @@
   }
   // Example: in a window of three, notes accepting two and refusing one, with two recipients held
   // as accepted and one not held, make the third Refused. Any error note, unreadable note or
-  // CannotTell leaves not-held recipients Unknown.
+  // CannotTell leaves not-held recipients Unknown. The example also holds when the three share one
+  // key and phone: two new accepted entries hold two of them, and the one left over is Refused.
   const bool accountedFor = !anyCannotTell && notes.errors == 0 && notes.unreadable == 0 &&
                             heldAccepted == notes.accepted && held800 == notes.with800 &&
                             static_cast<int>(notHeld.size()) == notes.refused;
@@ -170,6 +224,8 @@
 RecipientAnswer SettleUnanswered(const JournalRecipient& r, StatusCache& status, long long now) {
   // The window sequences recorded in the journal are carried over unchanged.
   RecipientAnswer answer = AnswerOf(r.line, RecipientState::Unknown, r.windowSequences);
+  // Judged alone: an entry that settled another recipient with the same key and phone still counts
+  // here, because only SettleWindow sees such recipients together.
   const Verdict v = Judge(r, status.Ask(r.refKey));
   if (v.holding == Holding::Held) {
     answer.state = v.state;
